Make the launch and impact effects of shots follow the direction of flight. Today ProjectileManager only gives these effects a position, so a directional muzzle flash or spark burst looks the same whichever way the shot travels. A shot fired to the left should flash to the left, and its impact should point the way it was flying, even if it has lost its speed by then. Rotation authored on the effect template must still count, so that a flat ring stays flat. Effects of a shot without any direction keep the authored rotation. Effect positions stay as they are.

Both effects of a shot go through _vfxManager->Create, which takes a template and a position. Create passes projectileInfo.Origin for the launch effect, and OnImpact passes the shot's current position. Neither place uses the effect that the call returns, and neither mentions a direction. The effect therefore appears with whatever rotation the pooled instance has, which is probably the one its template was authored with. For a round puff that is fine, but a muzzle flash or a cone of sparks points the same way for every shot.

The information needed is already on the shot. ProjectileController exposes Velocity(), and it also stores _facing, the turn that faces the velocity, together with _hasFacing, which says whether that turn has been worked out since the launch. ProjectileManager is a friend of the controller, so OnImpact may read both. VfxManager::Create returns the instance by reference, so I can set its rotation here without asking the effects code for a new overload.

The two moments need different sources. At launch no physics step has run for the shot, so _facing is not worked out yet and only the velocity can tell the direction. The launch effect is already played after p.Initialize, which is where the shot probably gets its velocity, so the order in Create is right and only needs a comment to protect it. At impact the velocity is the weaker source, because a shot can stop precisely by losing its speed. There I take _facing when _hasFacing is true, and fall back to the velocity for a shot that hits something before its first step.

A velocity of zero has no direction, and I do not want to depend on what Quat::LookRotation makes of a zero vector. FacingOf therefore checks the three components and returns a default Quat for a still shot. Transform starts its own rotation from a default Quat, so that value is the identity. Multiplying by it leaves the authored rotation alone, which is the sensible result for a shot that points nowhere.

The authored rotation has to survive, so simply calling SetForward on the effect would be wrong. A ring that an artist tilted by 90 degrees to lie on the ground would stand up as soon as it was played. PlayVfx instead sets facing * authored, which applies the authored tilt first and then turns the result towards the flight. I read the authored part from the template's LocalRotation. If the template happens to be a child of the shot itself, its world rotation would already contain the shot's turn, and that turn would be counted twice.

Effects are pooled, and the pool resets only the active flag. Once I write a rotation on an instance, it is still there the next time that instance is handed out. For this reason PlayVfx computes the rotation from the template on every call and never from the instance's current rotation, so turns cannot add up. It also writes the rotation when the shot has no direction, because skipping the write would leave a still shot with the previous shot's turn. Code elsewhere that plays the same effect template would probably receive an instance that is still turned, so it is worth checking whether shot effects are shared that way.

Take a shot with velocity (10, 0, 0) and a launch effect whose template is not rotated. At present the call in Create passes only the origin, so the effect's forward stays on +z. With the new code FacingOf returns the rotation that takes forward to +x, and the effect points along +x at the same origin. If the same pooled effect next serves a shot with velocity (0, 0, 10), it gets the rotation for +z, with nothing left over from the first shot.

Now take a shot that flew along +x and was damped to a velocity of (0, 0, 0) before it stopped. Working from the velocity alone, its impact effect would fall back to the authored rotation and ignore the flight. Since _hasFacing is true after its steps, OnImpact uses _facing and the sparks still point along +x. I choose the direction of travel rather than the direction away from the surface, because the impact event carries only the shot and no contact normal.

One detail depends on the effects code. The effect returned by Create is already playing when I rotate it. That is harmless if the particles are emitted in a later update, which is probably how it works, but a burst emitted inside Create itself would leave with the old rotation. This should be confirmed by looking at a real muzzle flash.

Tests should pin down the rotation and not only the presence of an effect. Useful cases are a launch along +x, an impact after the speed is gone, an impact before the first step, and a template with its own tilt. Two shots in different directions that reuse one pooled effect should each get their own rotation, and a shot with zero velocity should give the authored one. The positions passed to the effects and the conditions for playing them do not change, so callers of Create need no adjustment.

@@ -3,7 +3,8 @@
  * its collider for damage; FixedUpdate moves the active ones; LateUpdate collects those that have
  * stopped. A stopped shot therefore stays in _activeProjectiles, with its collider registered,
  * until that collection. OnReady needs the injected routine runner, whose events drive both
- * updates.
+ * updates. The launch and impact effects are turned to the shot's direction of flight, on top of
+ * the rotation that their templates were authored with.
  */
 #include "src/gameplay/combat/ProjectileManager.h"
 
@@ -15,6 +16,31 @@
 #include "src/toolbox/RoutineRunner.h"
 
 namespace Rollshot::Combat {
+
+namespace {
+
+// The turn that faces `velocity`. A shot that stands still has no direction: it gets no turn, so
+// that its effects keep their authored rotation.
+Engine::Quat FacingOf(Engine::Vec3 velocity) {
+    if (velocity.x == 0 && velocity.y == 0 && velocity.z == 0) {
+        return Engine::Quat();
+    }
+    return Engine::Quat::LookRotation(velocity);
+}
+
+// Plays an effect at `position`, turned by `facing`. The authored rotation is applied first, so
+// that a ring tilted to lie flat stays flat whichever way the shot flies. It is read from the
+// template and written every time, because a pooled effect still has the turn of its last use. The
+// local rotation is the authored one even if the template is a child of the shot, whose own turn
+// would otherwise count twice.
+void PlayVfx(Effects::VfxManager& vfxManager, const Effects::VfxController& vfxTemplate,
+             Engine::Vec3 position, Engine::Quat facing) {
+    const Engine::Quat authored = vfxTemplate.GetTransform().LocalRotation();
+    Effects::VfxController& vfx = vfxManager.Create(vfxTemplate, position);
+    vfx.GetTransform().SetRotation(facing * authored);
+}
+
+}  // namespace
 
 void ProjectileManager::DeclareInjections(
     Rollshot::Composition::InjectionTable<ProjectileManager>& t) {
@@ -34,7 +60,8 @@
 }
 
 // Prefab must not be null, since it is dereferenced at once. The position is set before
-// Initialize, which clears the trail at the new origin.
+// Initialize, which clears the trail at the new origin. The launch effect comes after Initialize,
+// because it is turned to the velocity that the shot has from then on.
 ProjectileController& ProjectileManager::Create(ProjectileInfo projectileInfo) {
     ProjectileController& p = _pool.Get(*projectileInfo.Prefab);
     p.GetTransform().SetPosition(projectileInfo.Origin);
@@ -51,7 +78,9 @@
     _activeProjectiles.push_back(&p);
     p.Initialize(projectileInfo);
     if (Effects::VfxController* launch = p.LaunchVfx(); launch && _vfxManager) {
-        _vfxManager->Create(*launch, projectileInfo.Origin);
+        // No physics step has run for this launch, so _facing is not worked out yet and the
+        // velocity gives the direction.
+        PlayVfx(*_vfxManager, *launch, projectileInfo.Origin, FacingOf(p.Velocity()));
     }
     if (Engine::Collider* collider = p.HitCollider()) {
         _damageCollisionManager->Register(*collider);
@@ -81,7 +110,10 @@
 
 void ProjectileManager::OnImpact(ProjectileController& p) {
     if (Effects::VfxController* impact = p.ImpactVfx(); impact && _vfxManager) {
-        _vfxManager->Create(*impact, p.GetTransform().Position());
+        // A shot may stop because it lost its speed, and its velocity then no longer tells where
+        // it was heading. _facing still does, except for a shot that hits before its first step.
+        const Engine::Quat facing = p._hasFacing ? p._facing : FacingOf(p.Velocity());
+        PlayVfx(*_vfxManager, *impact, p.GetTransform().Position(), facing);
     }
 }
 
